The panel tests never exercise the open panel's option to let the user choose folders as well as files. If that option stopped reaching the panel, or were switched on when not requested, no test of that call would notice. Please cover choosing with and without folders, including the returned paths and starting folder, and check that an overlong chosen folder is refused there too.

OpenFilePanelWithFolders takes a final canChooseFolders argument, and its header promises that folders can be chosen only when that argument is true. The tests need to call it directly. If the argument were dropped on its way to the panel, a user who should be able to pick a folder would find only files selectable. The call would still succeed with a file, so a check on the return value alone would not catch that.

The panel's record is the right thing to check, because it states what the panel allowed when it ran. The queued answer cannot prove it: a scripted path such as "/music/album" is only text, and I would not rely on the scripted panel to reject it when folders are not allowed. I therefore use a small table with both values of the argument and compare canChooseDirectories with the requested value. For false the record must say false, and for true it must say true. Files and multiple selection must stay allowed in both runs, since folders are offered in addition to files, not in place of them. I prefer a separate test to another column in an existing one, because the folder argument belongs to a different function and a failure then names the option directly.

The results matter as well. With folders allowed, the answer is "/music/album" followed by "/music/two.wav". The list must then hold exactly these two paths, with its earlier "stale" entry gone, and the folder buffer must change from "/start" to "/music". That is the parent of the first choice even when the choice is itself a folder, which fits the documented rule that the buffer receives the first path's folder. I pass no filter and no default extension, so the type rules play no part in the outcome.

The length limit needs its own check. Buffers are 260 bytes, and the header says that a path which does not fit is refused with a message instead of being cut. The refusal test ends by expecting four alerts, one per refused call. I add a fifth call with folders allowed and a chosen folder of 305 characters, "/tmp/" plus 300 letters. It must return false, leave the list empty and keep "/keep" in the folder buffer. The expected total then becomes five, and the comment above the count has to say five too. The exact count matters because it shows that this refusal also tells the user something, where a bare false would look the same as a cancel.

Neither check needs real files or folders on the machine, as the paths come from the script. I leave out a selection that mixes a short path with an overlong one: whether one bad path rejects the whole selection probably follows from the same rule, but that still has to be checked before a test fixes it.

@@ -309,6 +309,33 @@
   }
 }
 
+// Folders are offered next to files, not in their place. The scripted paths need not exist, so the
+// record is what proves that the request reached the panel.
+TEST_F(PanelsTest, OpenPanelOffersFoldersOnlyWhenAsked) {
+  struct Case {
+    bool canChooseFolders;
+    Strings chosen;
+  } cases[] = {
+      {false, {"/music/one.wav", "/music/two.wav"}},
+      {true, {"/music/album", "/music/two.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canChooseFolders ? "files and folders" : "files only");
+    script.Clear();
+    Answer(c.chosen);
+    std::vector<std::string> paths{"stale"};
+    char folder[kPathSize] = "/start";
+    ASSERT_TRUE(OpenFilePanelWithFolders(nullptr, paths, "Add", folder, "", nullptr, nullptr,
+                                         nullptr, c.canChooseFolders));
+    EXPECT_EQ(paths, c.chosen);
+    // A folder chosen first gives its parent, as a file does.
+    EXPECT_STREQ(folder, "/music");
+    const appkit::FilePanelRecord& r = script.FilePanels().at(0);
+    EXPECT_TRUE(r.isOpenPanel && r.allowsMultipleSelection && r.canChooseFiles);
+    EXPECT_EQ(r.canChooseDirectories, c.canChooseFolders);
+  }
+}
+
 // The single-file variant fills a char buffer instead of a list, and must turn multiple selection
 // off.
 TEST_F(PanelsTest, SingleFilePanelChoosesOneFileAndCutsTheFolderAtItsLastSeparator) {
@@ -375,8 +402,14 @@
   Answer({tooLong});
   EXPECT_FALSE(OpenSingleFilePanel(nullptr, path, "Open", folder, nullptr, "", nullptr, nullptr));
   EXPECT_STREQ(path, "/keep/k.wav");
-  // One alert for each of the four refused calls.
-  EXPECT_EQ(script.Alerts().size(), 4u);
+  // An open panel that also offers folders holds a chosen folder to the same limit.
+  Answer({"/tmp/" + std::string(300, 'd')});
+  EXPECT_FALSE(OpenFilePanelWithFolders(nullptr, paths, "Open", folder, "", nullptr, nullptr,
+                                        nullptr, true));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_STREQ(folder, "/keep");
+  // One alert for each of the five refused calls.
+  EXPECT_EQ(script.Alerts().size(), 5u);
 }
 
 // Two folders are offered, the caller's buffer and the last argument, and one that does not exist
